When every combined submesh is a triangle strip, the mesh combiner does not work out the submesh boxes while it appends the indices. It leaves them to a separate recalculation that walks the finished index buffer again. Triangle lists already get their boxes during the append, with a shortcut for runs of copies of the same mesh. Strips should get the same treatment, because many small strip objects placed one after another are a natural case for combining. The resulting bounds must stay the same bit for bit, and strips with indices past their mesh's vertices must still be handled as they are today.

The constructor of the combined mesh creates `submeshBoxes` and sets `submeshBoxesFound` only when `plan.allStrips` is false. A combine made purely of strips therefore starts with no boxes and the flag unset, and the boxes are left to the recalculation mentioned in the comment on `submeshBoxes`. That recalculation has to read the combined indices again and look up a position for each of them, after the positions have probably left the cache.

The list path does better. It asks `FactsOf` for the highest index of the source submesh and for its distinct indices in the order of their last use. When the indices name each vertex of the input, it tries to widen by the box already found for the input's positions. Otherwise it widens by the distinct indices. The facts are kept for a run of inputs that name the same mesh and submesh, so a hundred copies in a row pay for the index scan once.

None of this reasoning depends on triangles. A box depends only on which positions are named and, for signed zeros and NaNs, on the order in which they are last seen. An index sequence that forms a strip satisfies that just as well as one that forms a list. What keeps strips out is the `!submesh.isTriStrip` test in `FactsOf` and the fact that the widening code sits inside `AppendList`. Removing the test and making the widening a function of its own is enough to share it.

I make that function `WidenBySubMesh`, in the place of `WidenedByInputBox`, whose SSE2 shortcut it absorbs. It returns true when the box has been widened or there was nothing to widen by, and false when an index reaches past the input's vertices. `AppendList` uses the result to choose its existing walk over the appended indices. The strip case uses it to decide whether the boxes can be kept at all. A second copy of the widening code for strips would be shorter to write, but the two copies would have to agree on the order of ties for ever.

The joints between strips need care. Strips are joined by repeating the last index of the strip before and the first index of the strip after. Widening twice in a row by the same position changes nothing, so a merged box gets the same value whether the joint is walked or not. Without merging, a walk that included the joint would be wrong, because it would pull a position of the previous input into this submesh's box. Using the source's own indices avoids that in both cases, so I widen from the facts and not from the range just appended.

As an example, take a strip 0 1 2 3 over four vertices whose box runs from (1, 1, 1) to (2, 2, 1), and merge it with a copy moved by 5 along x. With the joint, the combined strip is 0 1 2 3 3 4 4 5 6 7. Today no box exists when the append ends, and the recalculation walks those ten indices. With the new code the highest index is 3 and there are four distinct indices for four vertices, so the box can be widened by each input's own box. The result runs from (1, 1, 1) to (7, 2, 1), the same as walking all ten.

The second example is a strip 0 1 9 on a mesh of four vertices. The highest index is 9, which is not below 4, so `WidenBySubMesh` returns false before it touches the box. `submeshBoxesFound` becomes false, later inputs skip the widening, and the recalculation finds the boxes as it does now. I do not give strips the walk that lists fall back on, because such data is broken anyway and the existing route already deals with it.

A strip that is combined together with lists stays as it is. It is turned into triangles first, and unrolling can change the order in which indices are last used, so facts taken from the raw strip would not be safe for ties. `AppendList` therefore still walks the appended indices whenever `source.isTriStrip` is set.

The gain is largest for runs of copies. A strip source that appears once pays for an index scan and a small table in place of the later walk, so it probably comes out about even. Sources that alternate are scanned again at each switch, which is already true for lists.

Tests should compare the submesh bounds of all-strip combines with a plain index-by-index fold, merged and unmerged, with odd and even strip lengths and with zeros of both signs. They should also cover an empty strip, a strip that leaves some vertices unused, and a combine with no inputs, whose one merged submesh should keep a zero box. One thing still has to be checked: that the recalculation treats a strip's range as a plain run of indices, as I expect.

@@ -405,10 +405,8 @@
     TakeEmptied(colors, output.m_Colors);
     TakeEmptied(skin, output.m_Skin);
     TakeEmptied(collision, output.m_CollisionTriangles);
-    if (!plan.allStrips) {
-      submeshBoxes.resize(submeshes.size());
-      submeshBoxesFound = true;
-    }
+    submeshBoxes.resize(submeshes.size());
+    submeshBoxesFound = true;
     TakeEmptied(indexBytes, output.m_IndexBuffer);
     indexBytes.reserve(2 * size_t(plan.allStrips ? plan.stripTotal : plan.listTotal));
     bindposes.reserve(plan.hasSkin ? plan.bindPoseTotal : 0);
@@ -475,7 +473,7 @@
   std::vector<SubMesh> submeshes;
   uint32_t collisionCount = 0;
   MinMaxAABB bounds;  // of the positions, widened in output order
-  // List mode: each submesh's box, widened index by index in output order
+  // Each submesh's box, strip or list, widened index by index in output order
   // while its indices are appended (as a recalculation walks them), while
   // the positions they name are still in the cache. Not kept when an index
   // names a position not yet written: the recalculation then finds it.
@@ -487,8 +485,8 @@
   struct SourceFacts {
     const Mesh* mesh = nullptr;
     int subMeshIndex = -1;
-    uint32_t highestIndex = 0;  // of a list submesh
-    // A list submesh's distinct indices in the order of their last use.
+    uint32_t highestIndex = 0;  // of the submesh, strip or list
+    // The submesh's distinct indices in the order of their last use.
     // Widening a box by these gives the same box, to the bit, as widening by
     // every index in order: widening twice by one value changes nothing, and
     // the value a box keeps on ties (signed zeros) or after a NaN is the
@@ -511,7 +509,7 @@
   source.highestIndex = 0;
   source.lastUses.clear();
   const SubMesh& submesh = mesh.GetSubMesh(static_cast<uint32_t>(instance.subMeshIndex));
-  if (!submesh.isTriStrip && submesh.indexCount != 0) {
+  if (submesh.indexCount != 0) {
     std::vector<uint16_t> from(submesh.indexCount);
     std::memcpy(from.data(), mesh.m_IndexBuffer.data() + submesh.firstByte, 2 * from.size());
     for (uint16_t index : from) source.highestIndex = std::max<uint32_t>(source.highestIndex, index);
@@ -708,15 +706,23 @@
   }
 }
 
-// The box widened by the last input's own box, when the indices name each
-// of its positions and that gives the box of widening by each in order.
-bool WidenedByInputBox(const CombinedMesh& out, bool namesEveryPosition, MinMaxAABB& box) {
+// The box widened by the positions of the last input, just written, that its
+// submesh's indices name, to the bit as widening by each index in order. When
+// they name each of its positions, the input's own box is tried first. False,
+// the box unchanged, when an index reaches past the input's vertices.
+bool WidenBySubMesh(const CombineInstance& instance, uint16_t offset, CombinedMesh& out, MinMaxAABB& box) {
+  const CombinedMesh::SourceFacts& facts = out.FactsOf(instance);
+  if (facts.lastUses.empty()) return true;
+  const size_t vertices = static_cast<size_t>(instance.mesh->GetVertexCount());
+  if (facts.highestIndex >= vertices) return false;
 #if defined(__SSE2__)
-  return namesEveryPosition && WidenByBoxOf(box, out.inputBox, false);
-#else
-  (void)out, (void)namesEveryPosition, (void)box;
-  return false;
+  if (facts.lastUses.size() == vertices && WidenByBoxOf(box, out.inputBox, false)) return true;
 #endif
+  const Vector3f* positions = out.positions.data() + offset;
+  const uint16_t* uses = facts.lastUses.data();
+  WidenBy(box, facts.lastUses.size(),
+          [positions, uses](size_t i) -> const Vector3f& { return positions[uses[i]]; });
+  return true;
 }
 
 void AppendList(const CombineInstance& instance, const std::vector<uint32_t>& stripList, uint16_t offset, bool merge,
@@ -731,19 +737,9 @@
   const size_t count = out.IndexCount() - before;
   if (out.submeshBoxesFound && count != 0) {
     MinMaxAABB& box = out.submeshBoxes[merge ? 0 : input];
-    const size_t vertices = static_cast<size_t>(instance.mesh->GetVertexCount());
-    const CombinedMesh::SourceFacts* facts = source.isTriStrip ? nullptr : &out.FactsOf(instance);
-    if (facts && facts->highestIndex < vertices) {
-      // Every index names one of this input's own vertices, just written.
-      // When each of them is named, the indices name the positions whose
-      // box was found as they were written.
-      if (!WidenedByInputBox(out, facts->lastUses.size() == vertices, box)) {
-        const Vector3f* positions = out.positions.data() + offset;
-        const uint16_t* uses = facts->lastUses.data();
-        WidenBy(box, facts->lastUses.size(),
-                [positions, uses](size_t i) -> const Vector3f& { return positions[uses[i]]; });
-      }
-    } else {
+    // A strip's triangles may use its indices in another order than the
+    // strip does, so they are walked as they were appended.
+    if (source.isTriStrip || !WidenBySubMesh(instance, offset, out, box)) {
       const uint8_t* indices = out.indexBytes.data() + 2 * before;
       size_t highest = 0;
       for (size_t i = 0; i < count; ++i) highest = std::max<size_t>(highest, out.IndexAt(before + i));
@@ -771,6 +767,10 @@
     AppendStrip(instance, o, merge, out, submesh);
   else
     AppendList(instance, plan.stripLists[input], o, merge, input, out, submesh);
+  // The joint before a strip only repeats the indices on either side of it,
+  // which changes no merged box: the strip's own indices are enough.
+  if (plan.allStrips && out.submeshBoxesFound)
+    out.submeshBoxesFound = WidenBySubMesh(instance, o, out, out.submeshBoxes[merge ? 0 : input]);
   if (!merge) {
     submesh.firstVertex = offset;
     submesh.vertexCount = static_cast<uint32_t>(mesh.GetVertexCount());
